Pressing the undo or redo shortcut moves the history but leaves the current interaction mode running, while undo or redo from the toolbar ends it first. Someone adding bands who presses Ctrl+Z is therefore still adding bands, and the next click on the picture is taken as another edit. The shortcuts should treat the mode exactly as the toolbar does, including keeping the standard-lane selection mode. Action texts, shortcut keys and enabled states stay as they are. The actions' triggered signal may stand for the action alone and need not fire on toolbar undo or redo.

There are two ways to undo in this frame, and they do different things. `slot_Undo` calls `setMode` and then triggers `undoAction`, so the mode is settled before the history moves. The shortcut belongs to `undoAction` itself, which comes from `undoStack->createUndoAction`. An action made that way calls the stack's own undo when it is triggered. Pressing the key therefore never passes through `slot_Undo`, and `setMode` is never called. Redo has the same split between `slot_Redo` and `redoAction`.

The comment in `slot_Undo` states the intended rule: the standard-lane selection mode survives an undo and every other mode ends. That rule holds only for callers of the slot. As far as I know the program, `setMode` is meant to be the route for every path that starts or ends a mode, and it also maintains the scene's band-edit flag. After a shortcut, the announced mode, the hint and that flag all stay as they were before the undo.

Take `operateType` at `OperateBandAdd`, `isMWCheckBoxHidden` true and a stack index of 3. Today `slot_Undo` sets `OperateIdle` and the index becomes 2. Ctrl+Z also brings the index to 2, but `operateType` remains `OperateBandAdd`, so the next click probably adds another band. With the new wiring the key runs `slot_Undo`, and both routes finish at `OperateIdle` with index 2.

The smallest idea is to keep the stack's actions and connect their `triggered` signal to a second handler that settles the mode. Qt calls slots in connection order, and the stack connects its own undo while it creates the action. My handler would then run after the undo and after the recomputation that `indexChanged` starts. The existing comment wants the mode settled first, so that order is wrong.

Another idea is to keep `createUndoAction` and disconnect the action from the stack before connecting it to `slot_Undo`. That depends on how the framework connects the action internally, which its interface does not promise. If the disconnect missed the connection, one key press would undo two steps. I prefer to build the action from public signals, because then the only connection that moves the history is the one I write in `init`.

So a file-local helper, `newHistoryAction`, makes a plain `QAction` that follows the stack without driving it. It takes the stack's can-changed and text-changed signals as parameters, so one function serves undo and redo. The action begins disabled, which is right because `init` has only just created the stack and nothing has been pushed. From then on `canUndoChanged` or `canRedoChanged` sets its enabled state, so a shortcut with nothing to undo does not fire, as today.

The text has to come out as it does now. With the prefix "undo" and a command text of "move", the stack's action reads "undo move", and with no command it reads just "undo". The helper joins the two with one space and falls back to the bare prefix when the command text is empty. The shortcuts, including the extra keys from `redoKeys`, are set by the same calls as before, and both actions are still added to the frame so that their keys work without a menu.

Once `triggered` leads to `slot_Undo`, the slot can no longer trigger the action, because it would call itself without end. It calls `undoStack->undo()` directly instead, and `slot_Redo` calls `undoStack->redo()`. Both stack calls do nothing when there is no command to move over, so calling `slot_Undo` with an empty history still only settles the mode. One visible consequence is that the slots no longer emit the action's `triggered` signal. A listener elsewhere that counts on it for toolbar undo is unlikely, but it still has to be checked.

The standard-lane case needs no extra code. With `isMWCheckBoxHidden` false and `operateType` at `OperateStandardLane`, the existing expression passes `OperateStandardLane` back to `setMode`, so the mode stays and is announced again. A shortcut in that state now announces the mode once more, just as the toolbar does. In crop mode the shortcut now also goes to `OperateIdle`; whatever the crop tool does on that announcement is the same as after a toolbar undo, and it is worth trying once by hand.

A test should push one command, enter `OperateBandAdd`, trigger `undoAction`, and expect `OperateIdle` with the index lower by exactly one, which also guards against a double undo. The same belongs to `redoAction`, where the index must rise by exactly one. A further case should keep `OperateStandardLane` through both actions while the check boxes are shown. Finally, it should check that both actions start disabled and that their texts follow a pushed command's text.

@@ -4,7 +4,8 @@
  * their signals to the handlers of this class. From then on an edit pushed to the stack moves its
  * index, which starts the recomputation. A 300 ms timer reports the state of history, lanes and
  * bands to the outside, and its first tick starts the import. Modes change through setMode, which
- * announces each one with its hint.
+ * announces each one with its hint. Undo and redo take one path, whether they come from the toolbar
+ * or from a shortcut: slot_Undo and slot_Redo settle the mode and then move the stack.
  */
 #include "lumivex_imageframe.h"
 #include "ui_lumivex_imageframe.h"
@@ -43,6 +44,23 @@
     option.setAlignment(alignment);
     mark->document()->setDefaultTextOption(option);
     return mark;
+}
+
+// An undo or redo action that follows the stack in its enabled state and its text, but does not
+// move the stack: the caller connects triggered to the handler that does.
+QAction* newHistoryAction(QUndoStack* stack, const QString& prefix, QObject* parent,
+                          void (QUndoStack::*canChanged)(bool),
+                          void (QUndoStack::*textChanged)(const QString&))
+{
+    auto* action = new QAction(prefix, parent);
+    // The stack is still empty when the action is made; its signal enables the action later.
+    action->setEnabled(false);
+    QObject::connect(stack, canChanged, action, &QAction::setEnabled);
+    // The text names the command that would be undone or redone, or is the bare prefix without one.
+    QObject::connect(stack, textChanged, action, [action, prefix](const QString& commandText) {
+        action->setText(commandText.isEmpty() ? prefix : QStringLiteral("%1 %2").arg(prefix, commandText));
+    });
+    return action;
 }
 } // namespace
 
@@ -90,14 +108,20 @@
     // A push may drop commands, and with them the last use of band-line lists.
     connect(undoStack, &QUndoStack::indexChanged, this, &Lumivex_ImageFrame::dropUnusedBandLineLists);
 
-    // An action made by the stack enables and disables itself with canUndo. Adding it to the frame
-    // is what makes its shortcut work without a menu.
-    undoAction = undoStack->createUndoAction(this, tr("undo"));
+    // The actions of createUndoAction and createRedoAction would move the stack directly and leave
+    // the interaction mode running. These go through the slots of the toolbar, so a shortcut treats
+    // the mode in the same way. Adding an action to the frame is what makes its shortcut work
+    // without a menu.
+    undoAction = newHistoryAction(undoStack, tr("undo"), this, &QUndoStack::canUndoChanged,
+                                  &QUndoStack::undoTextChanged);
     undoAction->setShortcuts(QKeySequence::Undo);
     addAction(undoAction);
-    redoAction = undoStack->createRedoAction(this, tr("redo"));
+    connect(undoAction, &QAction::triggered, this, &Lumivex_ImageFrame::slot_Undo);
+    redoAction = newHistoryAction(undoStack, tr("redo"), this, &QUndoStack::canRedoChanged,
+                                  &QUndoStack::redoTextChanged);
     redoAction->setShortcuts(redoKeys(QKeySequence::keyBindings(QKeySequence::Redo)));
     addAction(redoAction);
+    connect(redoAction, &QAction::triggered, this, &Lumivex_ImageFrame::slot_Redo);
 
     copyAction = new QAction(tr("copy"), this);
     copyAction->setShortcuts(QKeySequence::Copy);
@@ -278,16 +302,17 @@
 {
     // The standard-lane selection mode survives an undo; every other mode ends.
     setMode(isMWCheckBoxHidden ? OperateIdle : operateType);
-    // The mode is settled first, since the trigger moves the stack index and the recomputation
-    // runs before it returns. With nothing to undo the action is disabled and the trigger has no
-    // effect, but the mode has still been set.
-    undoAction->trigger();
+    // The mode is settled first, since undo moves the stack index and the recomputation runs
+    // before it returns. With nothing to undo the call has no effect, but the mode has still been
+    // set. The stack is called directly: undoAction leads here, so triggering it would recurse.
+    undoStack->undo();
 }
 
 void Lumivex_ImageFrame::slot_Redo()
 {
     setMode(isMWCheckBoxHidden ? OperateIdle : operateType);
-    redoAction->trigger();
+    // As in slot_Undo, the stack is called directly because redoAction leads here.
+    undoStack->redo();
 }
 
 QList<QKeySequence> Lumivex_ImageFrame::redoKeys(QList<QKeySequence> platformKeys)
